The recording cursor is fixed once the overlay has started: calling SetTouchUI later has no visible effect, so changing from the hand to a pencil means starting again. Let the choice change during a session. A later SetTouchUI should change the cursor on screen, and Tab should step from hand to green pencil to yellow pencil and round again, skipping any the scene lacks. Tab must do nothing when no cursor is in use, so ordinary play is unaffected. Only the chosen cursor should show, even if the scene leaves others active, and None should show none of them.

Start asks CursorGraphic for the graphic that matches _touchUI and activates it. Nothing in Update looks at the choice again: it follows the pointer while it is held, hides _touchPoint on release and handles R. The launcher's recording option sets the choice before start, so that path works. A SetTouchUI call that comes later only changes the stored value, and the graphic on screen stays as it was.

Start also leaves the cursors that were not chosen alone, as its comment says. If a scene is saved with two of them active, both appear under the pointer. That is a small flaw while the choice is fixed, but it blocks switching: activating a second graphic without deactivating the first would draw one over the other. So the rule has to become that the chosen graphic is active and the other two are not, and Start and Update should share that rule.

I put the rule in a free function, ShowOnly, which takes the chosen graphic and the three candidates. It compares IsActiveSelf with the wanted state and calls SetActive only where they differ, so running it on every frame costs a few comparisons. Null candidates are skipped, because a scene need not have all three cursors. A null chosen graphic turns every candidate off, which is the right meaning of None. This is a visible change for a scene that picks None but leaves a cursor active, since that cursor now goes off in Start.

The alternative is to remember the last applied choice and act only when it changes. That needs extra state next to _touchUI, and the two could disagree, for example if other code toggles a graphic. Comparing the real active flags needs no memory and corrects such a case by itself. Making SetTouchUI do the switching is no better, because it is also called before start, and Tab would then need the same work done separately.

Update applies the rule after the follow and release steps, and only if _touchPoint is still active. After a release the point is hidden, so there is nothing to correct until the next press activates it again, and that same Update then sets the graphics. The condition also protects a scene where the chosen reference names the point's own object: without it, the same Update that handles a release would switch that object back on and the cursor would stay visible with no finger down.

Tab goes first in Update, so a step taken while the pointer is held is visible in the same frame. NextCursor defines the ring of hand, green pencil and yellow pencil, and the loop keeps stepping until CursorGraphic returns a graphic. It is entered only when the current choice already has one, so in the worst case the ring comes back to that choice and the loop ends. This relies on CursorGraphic returning null for None, which I should confirm; a value that matches no case already gives null. With None, Tab therefore does nothing, and ordinary play does not suddenly gain a hand cursor. A chosen cursor whose graphic is missing also leaves Tab without effect, because no cursor is in use then.

Take a scene with _hand and _yellowPencil set, _greenPencil unset, and _touchUI at Hand. Today, SetTouchUI(TouchUI::YellowPencil) during a press leaves the hand active and the yellow pencil in whatever state the scene gave it, and Tab is ignored. With the new code, the next Update turns the hand off and the yellow pencil on. If Tab is pressed instead, the choice moves to GreenPencil, finds no graphic, moves on to YellowPencil and stops there. A second Tab returns to Hand. If the same scene has both graphics active at load, today both remain active after Start, whereas now only the hand does.

I choose Tab because Key already has it and it is a single key like R. The developer tools probably use Tab to move between fields, so it is worth checking whether such presses also reach the world's Input. If they do, the result is a changed cursor, which is milder than the restart R triggers. The comment at the top of the file says a later SetTouchUI has no effect, so it must be rewritten too.

Tests should pin down a SetTouchUI call during a held press, checking that one graphic is active and the others are not after the next Update. They should also cover the full Tab ring, the skip over a missing graphic, Tab under None, and a scene that starts with two cursors active. One more should release the pointer, run another frame and check that _touchPoint stays hidden.

@@ -1,8 +1,9 @@
 /*
- * Draws a recording cursor under the pointer. Start switches on the graphic picked by _touchUI and
+ * Draws a recording cursor under the pointer. Start shows only the graphic picked by _touchUI and
  * caches the canvas rect; from then on Update moves and shows _touchPoint while the pointer is
- * held and hides it on release. The choice is read once in Start, so a later SetTouchUI does not
- * change the graphic shown.
+ * held and hides it on release. The choice may change at any time, by SetTouchUI or by the key Tab,
+ * which steps through the cursors the scene has; Update brings the graphics in line with it while
+ * _touchPoint is active.
  */
 #include "framework/OrvoCreativeManager.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> TouchUINames = {"None", "Hand", "GreenPencil", "YellowPencil"};
+
+// The cursor after this one in the ring that Tab steps through. None is not part of the ring.
+TouchUI NextCursor(TouchUI current) {
+    switch (current) {
+        case TouchUI::Hand:
+            return TouchUI::GreenPencil;
+        case TouchUI::GreenPencil:
+            return TouchUI::YellowPencil;
+        case TouchUI::YellowPencil:
+            return TouchUI::Hand;
+        case TouchUI::None:
+            return TouchUI::None;
+    }
+    return TouchUI::None;
+}
+
+// Switches the chosen graphic on and the others off; with none chosen, all go off. A scene need not
+// have every cursor, so entries may be null.
+void ShowOnly(const engine::SceneObject* chosen, const std::array<engine::SceneObject*, 3>& cursors) {
+    for (engine::SceneObject* cursor : cursors)
+        if (cursor && cursor->IsActiveSelf() != (cursor == chosen)) cursor->SetActive(cursor == chosen);
+}
 }
 
 void OrvoCreativeManager::Start() {
     OrvoSingletonBehaviour::Start();
     // FollowPointer returns early as long as this rect is unset.
     if (engine::Canvas* canvas = _canvas.Get()) _canvasRectTransform = &canvas->GetRectTransform();
-    // Only the chosen graphic is touched; the other cursors keep the active state they have in the
-    // scene.
-    if (engine::SceneObject* cursor = CursorGraphic()) cursor->SetActive(true);
+    // Whatever the scene left active, the recording starts with the chosen cursor alone.
+    ShowOnly(CursorGraphic(), {_hand.Get(), _greenPencil.Get(), _yellowPencil.Get()});
     // The cursor sits right under the finger: if it caught presses, no button would ever be hit.
     if (engine::RectTransform* point = _touchPoint.Get())
         for (engine::Graphic* graphic : point->Object().GetComponentsInChildren<engine::Graphic>(true))
@@ -52,11 +74,22 @@
 }
 
 void OrvoCreativeManager::Update() {
+    // Only with a cursor in use, so Tab never brings one into ordinary play. The ring leads back to
+    // the current cursor, which has a graphic, so the loop ends.
+    if (GetWorld().GetInput().KeyPressedThisFrame(engine::Key::Tab) && CursorGraphic()) {
+        do {
+            _touchUI = NextCursor(_touchUI);
+        } while (!CursorGraphic());
+    }
     if (GetWorld().GetInput().PointerHeld()) FollowPointer();
     // Checked after the follow step, which activates the point, so a frame that reports both held
     // and released still ends with the cursor hidden.
     if (GetWorld().GetInput().PointerReleasedThisFrame() && _touchPoint)
         _touchPoint->Object().SetActive(false);
+    // Left alone while the point is hidden: a cursor that is the point's own object would come back
+    // on after the release.
+    if (_touchPoint && _touchPoint->Object().IsActiveSelf())
+        ShowOnly(CursorGraphic(), {_hand.Get(), _greenPencil.Get(), _yellowPencil.Get()});
     if (GetWorld().GetInput().KeyPressedThisFrame(engine::Key::R)) Object().GetScene().RequestReload(true);
 }
 
